The loopback test and the raw-socket test each spell out the rule that an echo either gets an answer or comes with a "could not be sent" reason, and the raw-socket version is weaker. State the rule once and hold both tests to the stricter form, so they cannot drift apart.

Both tests call CheckHostReachable on a loopback address and must tolerate an environment without ICMP sockets. LoopbackHostAnswersOrTheReasonIsClear branches on problem: a non-empty text requires reachable to be false and the text to contain "could not be sent", while an empty text requires reachable to be true. RawSocketAloneWorksOrSaysWhy packs the same idea into one condition joined with ||, which passes as soon as reachable is true, whatever problem holds.

The two forms differ in one case. If reachable is true and problem is "could not be sent", the raw-socket test passes today, although the same pair fails the loopback test. With the shared rule, that pair fails in both tests. An unreachable host with an empty problem fails in both tests today and still does. The stricter form is safe for the raw socket, because the header documents problem as empty when the echo was sent, and a host that answered must have been sent one.

I move the branching form into a helper, because the single || condition would loosen the loopback test. The helper returns whether the echo could be sent, not whether the host answered. That matters for the loopback test, which goes on to call SendEcho and check the reply: today it stops early only when problem is non-empty, and it continues even after EXPECT_TRUE(reachable) has failed. Returning reachable would skip those later checks in that case. The raw-socket test has nothing further to check, so it can ignore the result.

One thing would get worse without care: a failure inside a shared function points at the helper's line and not at the calling test's line. The raw-socket test also prints problem when it fails, and that should survive. A SCOPED_TRACE with the address and the problem text covers both, since the tests use different addresses, 127.0.0.113 and 127.0.0.114. The raw-socket test must still restrict the socket kinds before it calls the helper, so rawOnly stays in the test's own scope.

@@ -48,18 +48,28 @@
     EXPECT_EQ(ServerVerifier::EchoStatusText(42), "unknown msg returned");
 }
 
-TEST(ServerVerifierTest, LoopbackHostAnswersOrTheReasonIsClear) {
+// Expects the loopback address to answer, or the problem text to say that no echo could be sent.
+// Returns whether the echo could be sent, so that a test knows if it can go on to check the reply.
+bool expectAnswerOrReason(const std::string& address) {
     std::string problem;
-    const bool reachable = ServerVerifier::CheckHostReachable("127.0.0.113", &problem);
+    const bool reachable = ServerVerifier::CheckHostReachable(address, &problem);
+    SCOPED_TRACE(address + ": " + problem);
     // A non-empty problem text means no echo could be sent, so only the wording of the message is
     // checked.
     if (!problem.empty()) {
         // The sandbox allows no ICMP socket: the message must say so.
         EXPECT_FALSE(reachable);
         EXPECT_NE(problem.find("could not be sent"), std::string::npos);
+        return false;
+    }
+    EXPECT_TRUE(reachable);
+    return true;
+}
+
+TEST(ServerVerifierTest, LoopbackHostAnswersOrTheReasonIsClear) {
+    if (!expectAnswerOrReason("127.0.0.113")) {
         return;
     }
-    EXPECT_TRUE(reachable);
     EchoReply reply;
     EXPECT_GE(ServerVerifier::SendEcho("127.0.0.113", reply), 0);
     EXPECT_EQ(reply.Status, 0);
@@ -69,9 +79,7 @@
 
 TEST(ServerVerifierTest, RawSocketAloneWorksOrSaysWhy) {
     const AllowedSockets rawOnly(ServerVerifier::kRaw);
-    std::string problem;
-    const bool reachable = ServerVerifier::CheckHostReachable("127.0.0.114", &problem);
-    EXPECT_TRUE(reachable || problem.find("could not be sent") != std::string::npos) << problem;
+    expectAnswerOrReason("127.0.0.114");
 }
 
 TEST(ServerVerifierTest, NoIcmpSocketGivesAClearMessage) {
